The TLS file check in `--check-config` misjudges some paths. A `ca_file` that is a directory passes as readable, a `client_key` that is a directory gets advice to make it 0600, and a `client_cert` that is a directory is said to hold no PEM certificate. A certificate file that cannot be opened, or whose end date cannot be read, gets that last message too. A directory in any of the three settings should be a "cannot read" problem giving the system's reason, and the other two certificate failures should say what went wrong, so that administrators fix the right thing.

The check decides whether a TLS file is usable with `::access(file.c_str(), R_OK) == 0`. That call answers a question about permission bits only. On a directory, `R_OK` means that its entries may be listed, so an ordinary directory passes and `readable[n]` becomes true. None of `ca_file`, `client_cert` and `client_key` can be a directory, since each setting names one file, so this is the wrong answer for all three.

The consequences differ by setting. For `ca_file` the loop stays silent, which is the worst case, because the administrator is told nothing about a setting that probably fails at the first upload. Take `client_key` set to `/etc/tls`, a directory with mode 0755. Today `readable[2]` is true, `::stat` succeeds and the group and other read bits are set. The result is a warning that `/etc/tls` can be read by other users (mode 0755) and should be made 0600. Following that advice on a directory would remove the search permission its owner needs to reach the files inside.

For `client_cert` the same directory gets as far as `CertificateEnd`, where no certificate can be read from it, and the reason becomes "holds no PEM certificate". That function has a wider form of the same fault, because one message covers three different failures. A null `bio` means the file was not opened, a null `cert` means no certificate was parsed, and a failing `ASN1_TIME_to_tm` means there is a certificate but its end date is unusable. Only the second deserves the present text.

I put the readability question into one helper, `ReadError`, which returns an errno value or 0. It keeps `access()` as the first test, so a missing file or a denied one still gives the same errno and the same "cannot read" text. Then it calls `stat` and returns `EISDIR` when the path is a directory. With `/etc/tls` as `client_key`, the new outcome is the problem "cannot read /etc/tls: Is a directory" on Linux, and no mode warning, because `readable[2]` stays false. The same path as `ca_file` or `client_cert` gives the same text under its own key.

An alternative is to accept nothing but regular files, using `S_ISREG`. I prefer to reject directories alone: device nodes and pipes can be read as streams, and refusing them would be a policy that nothing here asks for. Opening the file instead of calling `access()` is another option, but it would switch the check from the real to the effective user and group ids, which is a separate question. Since `stat` follows symbolic links, a link to a directory is rejected and a link to a normal file is still accepted.

The helper already obtains the file status, so I keep it per setting in `info`, indexed like `readable`, and let the key's mode check use `info[2]`. That avoids a second `stat` on the same path and means the type and the mode come from the same look at the file. An empty setting skips the loop body, its `readable` entry stays false, and its zeroed status is never consulted. For a regular key with mode 0640, the warning still shows "0640".

In `CertificateEnd` I return separately for each failure. An unopened file says "cannot be opened", which can still happen after a successful `access()`, for example if the file disappears in between or the effective ids differ from the real ones. I leave errno out of that text, because OpenSSL runs its own error handling before returning and I do not want to depend on errno surviving it. A certificate with a bad end date gets its own wording, while a file of plain text keeps "holds no PEM certificate".

The signature of `CheckTlsFiles` stays as it is, and the configuration check that calls it simply receives more accurate lines. Tests should use a temporary directory for each of the three settings and expect one "cannot read" problem for each, with no warning for the key. They should also pin the unchanged cases: a missing file, a text file given as certificate, and a regular key with modes 0600 and 0640. The bad end date needs a specially made certificate, and OpenSSL probably parses one without validating the date, which still has to be checked when building that fixture.

@@ -20,14 +20,21 @@
 
 // The end of the certificate in `path` (UTC), or false with `reason`.
 bool CertificateEnd(const std::string& path, std::time_t& end, std::string& reason) {
-    // A file that cannot be opened leaves `bio` null, then `cert` is null too, and it is reported
-    // as holding no certificate.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    // access() may have allowed a file that is gone by now, or that the effective ids cannot open.
+    if (!bio) {
+        reason = "cannot be opened";
+        return false;
+    }
     const std::unique_ptr<X509, decltype(&X509_free)> cert(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) {
+        reason = "holds no PEM certificate";
+        return false;
+    }
     std::tm tm{};
-    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) {
-        reason = "holds no PEM certificate";
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) {
+        reason = "holds a certificate whose end date cannot be read";
         return false;
     }
     // timegm reads the broken-down time as UTC, matching ASN1_TIME_to_tm.
@@ -40,6 +47,15 @@
     // "YYYY-MM-DD HH:MM:SS UTC" is 23 characters, so it fits in the buffer with its NUL.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
     return text;
+}
+
+// Why `path` cannot be read as a file, as an errno value, or 0 when it can; `info` then holds its
+// status.
+int ReadError(const std::string& path, struct stat& info) {
+    // access() checks with the process's real user and group ids. It grants R_OK on a directory
+    // too, which is no TLS file, so the type is checked as well.
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -55,24 +71,25 @@
     };
     // Indexed like `files`. An empty setting stays false, so the later checks skip it.
     bool readable[3] = {false, false, false};
+    // Indexed like `files` too; only meaningful where `readable` is true.
+    struct stat info[3] = {};
     const struct { const char* key; const std::string& file; } files[] = {
         {"ca_file", tls.ca_file}, {"client_cert", tls.client_cert}, {"client_key", tls.client_key}};
     for (int n = 0; n < 3; ++n) {
         const std::string& file = files[n].file;
         // An empty setting is not a problem here.
         if (file.empty()) continue;
-        // access() checks with the process's real user and group ids. errno is read on the next
-        // line, before any other call can change it.
-        readable[n] = ::access(file.c_str(), R_OK) == 0;
-        if (!readable[n]) problems.push_back(line(files[n].key, "cannot read " + file + ": " + std::strerror(errno)));
+        const int error = ReadError(file, info[n]);
+        readable[n] = error == 0;
+        if (!readable[n]) problems.push_back(line(files[n].key, "cannot read " + file + ": " + std::strerror(error)));
     }
 
-    struct stat info {};
     // Only a readable key is checked. Any group or other read bit warns; for example, mode 0640 is
     // shown as "0640".
-    if (readable[2] && ::stat(tls.client_key.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    const mode_t keyMode = info[2].st_mode;
+    if (readable[2] && (keyMode & (S_IRGRP | S_IROTH)) != 0) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(keyMode & 07777));
         warn("client_key", tls.client_key + " can be read by other users (mode " + mode + "); make it 0600");
     }
 
